A process handler that raises partway through its work can leave a half-made answer with the host. If a reply process raises, LaunchCommand answers 0, but the parameter text in the host's buffer is already partly overwritten. If a state routine raises, GetCommandState hands back whatever it had set so far, mixed with defaults. The host cannot tell such remains from a real answer. After a failed reply, the buffer should hold its original parameter text again. After a failed state query, the outputs should be the usual defaults. Successful calls must behave as they do now.

The header comment of this file says that exceptions stop here: a failed launch goes to the reporter and answers 0, and a failed state query is swallowed with the outputs still written. That protects the host from the exception itself, but it says nothing about what the handler did before it raised. In both entry points the handler works directly on the data that the host ends up reading, so an interrupted handler leaves its unfinished work behind.

In LaunchCommand, a process that answers gets the host's own buffer through a const_cast of parameters, and it reads its parameters from the same bytes that it overwrites. Suppose the buffer has a capacity of 16 and holds "Expr=a+b", and the handler writes the three characters "Val" at the start and then raises. The host gets 0, yet its buffer now reads "Valr=a+b". That is neither the request nor a reply, and a caller that wants to retry or show the request no longer has it.

GetCommandState has the same weakness in another form. The locals s1, s2, s3, f1 and f2 start at -1, 0, -1, false and false, and they are passed by reference to StateHandler inside CatchAll. If the routine sets the first state to 1 and the first flag to true and then raises, CatchAll swallows the exception and the code below copies 1, 0, -1, true and false to the host. This function returns nothing, so the host has no sign that the query failed. The defaults already serve as the answer for an unknown name or a process without a state routine, so they are also the natural answer for a routine that fails.

For the state query I let the routine fill a draft and copy it to the answer only after the routine returns. The five values go into a small struct, TCommandState, whose member initialisers are the present defaults. This keeps the defaults in one place and makes accepting the draft a single assignment. In the example above, the exception skips that assignment, so the host gets -1, 0, -1, false and false. Resetting the values after a failure would be an alternative, but the void form of CatchAll does not tell its caller that anything was caught, so I would need a separate success flag for the same result.

The reply buffer could be treated the same way, with a private scratch buffer that is copied back on success. I prefer not to do that. The handler would then work on memory other than the host's, and I would have to decide how much to copy back, because a handler may use any byte within the capacity. Saving the parameter text beforehand and restoring it only on failure leaves the successful path as it is: the handler gets the same pointer and the same capacity, and what it writes stays where it wrote it.

The restoring belongs in a destructor, because an exception leaves the block without reaching any statement after the handler call. TReplyRollback saves the text when it is constructed and copies it back when it is destroyed, unless Finish has been called. LaunchCommand calls Finish directly after ReplyHandler returns. Stack unwinding destroys the object before any catch clause runs, so the buffer is already repaired when the installed reporter is called. This order is useful because the reporter that the library installs shows an error box, and the host's data should not stay half-written while that box is open.

I save only the text and its terminator, not all capacity bytes. The bytes behind the terminator are not part of the parameters, and the host has perhaps never initialised them. For "Expr=a+b" that means nine bytes. If the failing handler has written the longer "Value=12345", the restored terminator lands at index 8, so the buffer reads "Expr=a+b" again, while the stray characters "4" and "5" remain at indices 9 and 10, behind the end of the text. I consider that acceptable, because what has to come back is the parameter text and not every byte of the buffer.

A buffer whose text fills it without a terminator needs care, because stepping past a terminator that does not exist would go one byte too far. TextEnd therefore searches at most capacity bytes and returns the end of the buffer when it finds no terminator. In that case all the bytes are saved and restored. The existing check for a null pointer or a capacity of zero or less comes before the rollback is constructed, so the search always has a valid, non-empty range.

Saving the text allocates memory, and an allocation can fail. The allocation takes place before the handler is called, so the buffer is still untouched at that point, and the failure takes the same route as any other failed launch. Restoring is a plain copy of characters into a buffer that the host still owns during the call, so the destructor has nothing that can raise during unwinding.

An ordinary handler needs no such treatment, since it gets its parameters as const text and has no reply to leave unfinished. The header comment should state the new guarantee for both kinds of failure, and the comment on the state defaults should also name a routine that raises. I also include <vector> directly, because this file now uses it itself. No signature changes, so the existing registrations, such as DebugEvaluate and DebugStack, keep working as they are.

Tests should pin down four things. A reply handler that overwrites part of the buffer and raises should give 0 and the original text, once with a reply shorter than the text and once with a longer one. A text that fills its buffer without a terminator should come back byte for byte. A state routine that sets some outputs and raises should yield the five defaults. The successful counterparts should still deliver exactly what the handler wrote, so that the rollback cannot undo a finished reply.

@@ -2,13 +2,15 @@
  * Keeps a sorted table of process names and runs the routine registered under a name when the host
  * launches it or asks for its state. Registration and lookup bisect with the same case-blind
  * comparison, and the table is only searchable while both agree. Exceptions stop here: a failed
- * launch goes to the one installed reporter and answers 0, while a failed state query is swallowed
- * and the outputs are still written.
+ * launch goes to the one installed reporter and answers 0, while a failed state query is swallowed.
+ * Neither leaves a half-made answer behind: the reply buffer gets its parameter text back, and the
+ * state outputs get their defaults.
  */
 #include "src/server/RT_ClientServerInterface.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "include/ComPtr.h"
 #include "platform/os/OsText.h"
@@ -27,6 +29,42 @@
 bool NameBefore(const std::pair<std::string, std::unique_ptr<TCommandHandler>>& entry, const std::string& name) {
     return os::CompareTextNoCase(entry.first, name) < 0;
 }
+
+// The answer to a state query. The defaults are what the caller gets for an unknown name, a process
+// without a state routine or a routine that raises.
+struct TCommandState {
+    int32_t State1 = -1;
+    int32_t State2 = 0;
+    int32_t State3 = -1;
+    bool Flag1 = false;
+    bool Flag2 = false;
+};
+
+// Keeps the parameter text of a reply buffer and puts it back on destruction, unless the reply that
+// overwrites it was finished.
+class TReplyRollback {
+public:
+    TReplyRollback(char* buffer, int32_t capacity) : Buffer(buffer), Saved(buffer, TextEnd(buffer, capacity)) {}
+    TReplyRollback(const TReplyRollback&) = delete;
+    TReplyRollback& operator=(const TReplyRollback&) = delete;
+    ~TReplyRollback() {
+        if (!Finished) std::copy(Saved.begin(), Saved.end(), Buffer);
+    }
+
+    void Finish() { Finished = true; }
+
+private:
+    // One past the terminator, or the end of the buffer when the text fills it without one.
+    static char* TextEnd(char* buffer, int32_t capacity) {
+        char* end = buffer + capacity;
+        char* terminator = std::find(buffer, end, '\0');
+        return terminator == end ? end : terminator + 1;
+    }
+
+    char* Buffer;
+    std::vector<char> Saved;
+    bool Finished = false;
+};
 
 }  // namespace
 
@@ -69,7 +107,10 @@
         if (command->ReplyHandler) {
             // The host's parameter text is its own writable buffer of capacity bytes.
             if (!parameters || capacity <= 0) return 0;
-            command->ReplyHandler(view, const_cast<char*>(parameters), capacity);
+            char* buffer = const_cast<char*>(parameters);
+            TReplyRollback rollback(buffer, capacity);
+            command->ReplyHandler(view, buffer, capacity);
+            rollback.Finish();
             return 1;
         }
         command->Handler(view, parameters ? parameters : "");
@@ -85,17 +126,19 @@
 void MS_STDCALL TCommandLauncher::GetCommandState(const char* processName, const char* parameters, IInterface* view,
                                                   int32_t* state1, int32_t* state2, int32_t* state3, bool* flag1,
                                                   bool* flag2) {
-    // These defaults are what the caller gets for an unknown name or a process without a state
-    // routine.
-    int32_t s1 = -1, s2 = 0, s3 = -1;
-    bool f1 = false, f2 = false;
+    TCommandState answer;
     CatchAll([&] {
         const TCommandHandler* command = FindCommand(processName);
-        if (command && command->StateHandler) command->StateHandler(view, parameters ? parameters : "", s1, s2, s3, f1, f2);
+        if (!command || !command->StateHandler) return;
+        // The routine fills a draft, so one that raises halfway leaves the defaults in place.
+        TCommandState draft;
+        command->StateHandler(view, parameters ? parameters : "", draft.State1, draft.State2, draft.State3,
+                              draft.Flag1, draft.Flag2);
+        answer = draft;
     });
-    if (state1) *state1 = s1;
-    if (state2) *state2 = s2;
-    if (state3) *state3 = s3;
-    if (flag1) *flag1 = f1;
-    if (flag2) *flag2 = f2;
+    if (state1) *state1 = answer.State1;
+    if (state2) *state2 = answer.State2;
+    if (state3) *state3 = answer.State3;
+    if (flag1) *flag1 = answer.Flag1;
+    if (flag2) *flag2 = answer.Flag2;
 }
